The tests for the readiness probe and the port scan do not exercise two promises: that the time limit applies to the whole answer, and that the probe closes its connection afterwards. The fake listener either sends its answer in one go, never stops, or stays silent, so a probe that restarted its clock on every read, or left sockets open, could still pass. Please cover answers that arrive a little at a time, both fast enough and far too slow, for the probe and for the scan, and check that probed connections get closed.

The contract of `ready` has two parts that matter here: the answer has to be complete within 400 ms in total, and the probe uses a fresh connection that it closes afterwards. The tests exercise the probe through `FakeServer`, so they can check only what that class can produce and observe. Its modes are `Silent`, `Answer` and `Endless`, and none of them puts the total time limit or the closing of the connection to a real test.

I start with the time limit. In `Answer` mode, `reply` hands all of `answer_` to a single `asio::async_write`. The only timing a test can choose is one `delay` before that write, so a late answer is one long silence followed by everything at once. A probe that allowed 400 ms for each read, instead of 400 ms for the whole exchange, would turn down that long silence just as a correct probe does.

The other two modes do not help either. `Endless` keeps sending chunks as fast as the client takes them, so a probe can reject it because the body grows too long, without looking at a clock. `Silent` sends no byte at all, so a limit on each read ends that case as well. What separates a limit on the whole answer from a limit on each read is an answer whose pauses are all short but whose total is long.

Concrete values make this clear. `kIdentityAnswer` is 100 bytes long: 80 bytes of head, including the blank line, and 20 bytes of identity. With `Answer` and a delay of 200 ms, all 100 bytes go out together after 200 ms, and the correct result is true. If the same answer goes out ten bytes at a time with 200 ms before each piece, no pause reaches 400 ms, yet the last piece leaves only after about 2000 ms. The correct result is then false, while a probe with a limit on each read would return true.

I therefore add a mode, `Trickle`, which sends `answer_` in pieces of ten bytes and waits `delay_` before each one. I prefer a separate mode to splitting the existing `Answer` write, because the present cases should keep the single write they were designed around. The constructor already takes an answer and a delay, so `Trickle` needs no new parameter; the delay simply applies to every piece instead of once.

Small writes bring one complication. With Nagle's algorithm active, the system may hold a small piece back until the previous one has been acknowledged, and delayed acknowledgements could then stretch the fast case or merge the pieces. Setting `tcp::no_delay` on the accepted socket before the first piece keeps the pauses close to what the test asks for. An error from that option is ignored, since the worst outcome is a different grouping of the bytes.

The second gap is the closing of the connection. Today the write handler in `reply` shuts down the sending side and then lets go of the connection, so the server closes its socket without ever learning what the client does. In `endless`, a failed write returns silently. A probe that leaked a socket on a failure path would therefore go unnoticed, although a scan over several ports can go through such paths repeatedly.

To observe the close, the server has to keep its receiving side open after it has ended its sending side. I move the shutdown into a helper, `finish`, which then starts an `asio::async_read` into the connection's stream buffer. That read has no size condition, so it completes at the end of the stream or at an error, and both mean that the client is gone. The shutdown itself stays, because a client that reads a body without a length still depends on that end of stream.

A write that fails also means that the client is gone, so `trickle` and `endless` count a close there. Each connection is counted at most once: a failed write returns without calling `finish`, and a finished answer starts no further write. In `Answer` mode the result of the write is still ignored, because the read that follows in `finish` reports the same loss of the client. The counter is atomic for the same reason as `requests_`: the test thread reads it while the server thread counts.

The server may notice the close a little after `ready` has returned. With a trickle, for instance, the server finds out only at one of its next writes, and the first write after the client has closed can still succeed. An immediate comparison would therefore be flaky. `waitForClosed` polls for up to two seconds and then requires the exact count, so a leaked socket makes it fail at the end of that time, and an additional close that has already been counted makes it fail too. Polling with a short sleep is enough here; a condition variable would add state for no benefit in a test.

The table of answers in the first `Ready` test is the natural place for the general check. After every case except the silent one, the server must see exactly one closed connection, whether the probe returned true or false. This includes the late answer, where the client has probably given up before the server writes anything; the read in `finish` then meets the end of the stream at once. The silent server has to be left out because it never accepts, so it has no connection to count.

Two new `Ready` tests cover the pieces. With 5 ms before each piece, the 100 bytes take about 50 ms, far below the limit, and `ready` must return true even though the head and the identity are both split across pieces. With 200 ms before each piece it must return false. I also require that call to return in under 1500 ms, so a probe that waited for the last piece at about 2000 ms and only then looked at the clock would fail. The bound leaves more than a second of slack above 400 ms for a busy machine. An assertion on the length of 100 bytes keeps this arithmetic honest should the answer ever change.

The scan depends on the same probe, so it deserves a case as well. A slow trickle holds the start port and offers the right identity, which makes it the most tempting wrong choice. `bindApp` has to pass it over and keep `base + 1`. Once that listener is released, a copy that answers in quick pieces takes `base + 1`, and a second scan has to return that copy's origin with no valid listener. The slow holder is probed in both scans, so it must have seen two closed connections by the end.

The remaining risk is timing on a heavily loaded machine. The fast trickle has roughly 350 ms to spare, and the waits for closing return as soon as the count is reached, so they cost little when the probe behaves. The slow cases add about 400 ms for each probe, probably the same price as the silent case today. I expect these checks to hold with `ready` and `bindApp` as they are, since they ask only for what the contract already promises.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
@@ -38,10 +39,11 @@
 
 // A loopback listener on a fixed port. Silent: listens and never accepts.
 // Answer: reads one request head and writes `answer` (after `delay`), then
-// closes. Endless: writes a body that never ends.
+// ends its sending side. Trickle: the same in pieces of ten bytes, with
+// `delay` before each piece. Endless: writes a body that never ends.
 class FakeServer {
  public:
-  enum class Mode { Silent, Answer, Endless };
+  enum class Mode { Silent, Answer, Trickle, Endless };
 
   // Each set-up step runs only if the one before it succeeded. On failure bound_ stays false and
   // no thread is started, so the caller has to check bound() before using the server.
@@ -75,6 +77,14 @@
   std::uint16_t port() const { return port_; }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int requests() const { return requests_.load(); }
+  // Waits up to two seconds for the client to close `count` answered connections, because the
+  // server thread may notice a close only after the probe has returned. More closes are a failure.
+  bool waitForClosed(int count) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (closed_.load() < count && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return closed_.load() == count;
+  }
   std::string lastRequest() const {
     std::lock_guard lock(mu_);
     return last_;
@@ -115,14 +125,16 @@
     });
   }
 
-  // Answer mode shuts down the sending side after the write. A client reading a body without a
-  // length needs that end of stream to know the body is complete.
   void reply(const std::shared_ptr<Connection>& c) {
     if (mode_ == Mode::Answer) {
-      asio::async_write(c->socket, asio::buffer(answer_), [c](error_code, std::size_t) {
-        error_code ignored;
-        c->socket.shutdown(tcp::socket::shutdown_send, ignored);
-      });
+      asio::async_write(c->socket, asio::buffer(answer_), [this, c](error_code, std::size_t) { finish(c); });
+      return;
+    }
+    if (mode_ == Mode::Trickle) {
+      // Otherwise the system may hold a small piece back until the one before it is acknowledged.
+      error_code ignored;
+      c->socket.set_option(tcp::no_delay(true), ignored);
+      trickle(c, 0);
       return;
     }
     // The write refers to this string without copying it, so the text lives in the connection and
@@ -131,9 +143,38 @@
     endless(c);
   }
 
+  // Shuts down the sending side after the answer. A client reading a body without a length needs
+  // that end of stream to know the body is complete. The read then completes only at the end of the
+  // client's stream or at an error, and both mean that the client is gone.
+  void finish(const std::shared_ptr<Connection>& c) {
+    error_code ignored;
+    c->socket.shutdown(tcp::socket::shutdown_send, ignored);
+    asio::async_read(c->socket, c->in, [this, c](error_code, std::size_t) { ++closed_; });
+  }
+
+  // Writes up to ten bytes of the answer from offset `sent`, then waits before the next piece.
+  void trickle(const std::shared_ptr<Connection>& c, std::size_t sent) {
+    asio::async_write(c->socket, asio::buffer(asio::buffer(answer_) + sent, 10),
+                      [this, c, sent](error_code ec, std::size_t n) {
+                        if (ec) {
+                          ++closed_;
+                          return;
+                        }
+                        if (sent + n == answer_.size()) {
+                          finish(c);
+                          return;
+                        }
+                        c->timer.expires_after(delay_);
+                        c->timer.async_wait([this, c, next = sent + n](error_code) { trickle(c, next); });
+                      });
+  }
+
   void endless(const std::shared_ptr<Connection>& c) {
     asio::async_write(c->socket, asio::buffer(c->chunk), [this, c](error_code ec, std::size_t) {
-      if (ec) return;
+      if (ec) {
+        ++closed_;
+        return;
+      }
       // The chunk size is hexadecimal: 14 means 20, the length of the identity text.
       c->chunk = "14\r\nkovira-desktop-4.1.7\r\n";
       endless(c);
@@ -150,8 +191,9 @@
   tcp::acceptor acceptor_{io_};
   bool bound_ = false;
   std::uint16_t port_ = 0;
-  // Atomic because the test thread reads it while the server thread counts.
+  // Atomic because the test thread reads them while the server thread counts.
   std::atomic<int> requests_{0};
+  std::atomic<int> closed_{0};  // answered connections that the client has closed
   mutable std::mutex mu_;  // guards last_, only while it is copied or replaced
   std::string last_;
   std::thread thread_;
@@ -239,8 +281,32 @@
     // The silent server sends nothing, so there the call returns only through the probe's own time
     // limit.
     EXPECT_EQ(ready(server.origin()), c.expected);
+    // The silent server never accepts, so it has no connection to count.
+    if (c.mode != Mode::Silent) {
+      EXPECT_TRUE(server.waitForClosed(1)) << "the connection was not closed";
+    }
   }
   EXPECT_EQ(target.requests(), 0) << "the redirect was followed";
+}
+
+TEST(Ready, AcceptsAnAnswerInQuickPieces) {
+  // The pieces split both the head and the identity, and take about 50 ms together.
+  FakeServer server(0, FakeServer::Mode::Trickle, kIdentityAnswer, std::chrono::milliseconds(5));
+  ASSERT_TRUE(server.bound());
+  EXPECT_TRUE(ready(server.origin()));
+  EXPECT_TRUE(server.waitForClosed(1));
+}
+
+TEST(Ready, LimitsTheWholeAnswerNotEachPiece) {
+  // Ten pieces with 200 ms before each: no single pause reaches the 400 ms limit, but the last
+  // piece leaves only after two seconds.
+  ASSERT_EQ(kIdentityAnswer.size(), 100u);
+  FakeServer server(0, FakeServer::Mode::Trickle, kIdentityAnswer, std::chrono::milliseconds(200));
+  ASSERT_TRUE(server.bound());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ready(server.origin()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  EXPECT_TRUE(server.waitForClosed(1));
 }
 
 TEST(Ready, SendsAPlainClosingGetWithoutCredentials) {
@@ -322,6 +388,27 @@
   for (int p = base + 3; p <= base + 10; ++p) EXPECT_TRUE(portFree(p)) << p;
 }
 
+TEST(BindApp, PassesOverATooSlowCopyButTakesOneInQuickPieces) {
+  const int base = freeRange();
+  auto slow = fake(base, FakeServer::Mode::Trickle, kIdentityAnswer, std::chrono::milliseconds(200));
+  {
+    // The listener is released at the end of this block, since the quick copy binds the same port.
+    auto bound = bindApp(base, true);
+    ASSERT_TRUE(bound) << bound.error().message;
+    ASSERT_TRUE(bound->listener.valid());
+    EXPECT_EQ(bound->listener.port(), base + 1);
+    EXPECT_EQ(bound->origin, originOf(base + 1));
+  }
+  auto quick = fake(base + 1, FakeServer::Mode::Trickle, kIdentityAnswer, std::chrono::milliseconds(5));
+  auto bound = bindApp(base, true);
+  ASSERT_TRUE(bound) << bound.error().message;
+  EXPECT_FALSE(bound->listener.valid());
+  EXPECT_EQ(bound->origin, quick->origin());
+  // Both scans probed the slow copy, and only the second one met the quick copy.
+  EXPECT_TRUE(slow->waitForClosed(2));
+  EXPECT_TRUE(quick->waitForClosed(1));
+}
+
 TEST(BindApp, ElevenTakenPortsThatDoNotAnswerGiveThePortError) {
   const int base = freeRange();
   std::vector<std::unique_ptr<FakeServer>> holders;
